The LibraryUseCounts tests check the returned counts, but never pass the actions that initialise and finalise a library. Cover that contract directly: the first user's action and the last user's action each run once, and a new first user triggers initialisation again.

AcquireLibraryUse and ReleaseLibraryUse each take an optional action and a context pointer, both defaulting to nullptr. The direct checks here, such as ReleaseLibraryUse(b) and ReleaseLibraryUse(FakeModule(0x3000)), pass only the module, so they pin the returned number and nothing else. The actions are the reason the counts exist: a PKCS#11 library is initialised by its first user in the process and finalised by its last. A table that counted correctly but ran an action for the wrong user would still satisfy checks of this kind.

I want to test this at the level of the use counts, not through a driver and a simulator. Driver tests probably exercise the actions indirectly, but a failure there could also come from loading or entry-point resolution. LibraryUseAction is a plain function pointer that receives a void* context, so a capturing lambda does not convert to it. A small function that increments the int behind its context fits the type, and it serves both directions when each is given its own counter.

With module 0x4000, the first acquire should return 1 and leave firstUses at 1. The second should return 2 with firstUses still 1, even though it passes the same action. The first release should return 1 with lastUses at 0, and the second should return 0 with lastUses at 1. At present a release such as the one of 0x3000 shows only its return value of 0 and says nothing about any action.

The remaining case is a library that comes back into use after its last user has gone. The header promises that it is initialised afresh, so another acquire should return 1 and raise firstUses to 2. The test then releases the module once more, because the table is shared across the process and a leftover entry could disturb a test that depends on its capacity. I leave out whether lastUse runs for a module that is not held, since the header does not state that clearly enough to pin down.

@@ -196,6 +196,11 @@
         EXPECT_EQ(std::count(order.begin(), order.end(), &driver), 1) << driver.libraryName;
         EXPECT_STREQ(FamilyEntryPoint(driver.family), driver.entryPoint);
     }
+}
+
+// A use action that counts its runs in the int its context points to.
+void CountRun(void* context) {
+    ++*static_cast<int*>(context);
 }
 
 // Distinct fake handles stand for libraries; the table only compares them.
@@ -219,6 +224,25 @@
     EXPECT_EQ(ReleaseLibraryUse(b), 0);
 }
 
+// The first-use action runs only for the acquire that makes the count 1, and the last-use action
+// only for the release that brings it back to 0. The next first user runs its action again.
+TEST(LibraryUseCounts, ActionsRunOnlyForTheFirstAndTheLastUser) {
+    const HMODULE module = FakeModule(0x4000);
+    int firstUses = 0;
+    int lastUses = 0;
+    EXPECT_EQ(AcquireLibraryUse(module, CountRun, &firstUses), 1);
+    EXPECT_EQ(firstUses, 1);
+    EXPECT_EQ(AcquireLibraryUse(module, CountRun, &firstUses), 2);
+    EXPECT_EQ(firstUses, 1);
+    EXPECT_EQ(ReleaseLibraryUse(module, CountRun, &lastUses), 1);
+    EXPECT_EQ(lastUses, 0);
+    EXPECT_EQ(ReleaseLibraryUse(module, CountRun, &lastUses), 0);
+    EXPECT_EQ(lastUses, 1);
+    EXPECT_EQ(AcquireLibraryUse(module, CountRun, &firstUses), 1);
+    EXPECT_EQ(firstUses, 2);
+    EXPECT_EQ(ReleaseLibraryUse(module), 0);
+}
+
 TEST(LibraryUseCounts, ReleasingALibraryNeverAcquiredReportsZero) {
     // A module that was never acquired releases to 0.
     EXPECT_EQ(ReleaseLibraryUse(FakeModule(0x3000)), 0);
